When sales come in quickly, the selling zone runs out of coins. Once all the pooled coins of a kind are in flight, further sales of that kind still book their money but show no coin, so a busy zone looks as if it has stopped paying. In that situation a new sale should reuse the coin of its kind that has been out longest, and that coin should then get a full flight of its own. A coin launched less than half a second ago should be left alone, even if the new sale then shows nothing. Earnings and pool sizes must not change.

ShowCoin walks the pool of the requested kind and takes the first body whose simulated() is false, because physics off is the mark of a waiting coin. If the walk finds none, coin stays null and the function returns. The comment there says so openly: with all coins of the kind in flight nothing is shown, although the money has already been booked. The earnings are therefore right, and only the feedback is missing.

The header gives kPoolSize as 10 and kCoinLife as 2.0 seconds, so a kind runs dry once more than ten of its sales fall within two seconds. An excavator that drops a pile of cubes can probably reach that. It is also the moment when the player most expects to see coins, so silence there is the wrong signal.

The simplest remedy is a larger pool, either through kPoolSize or by instantiating another coin on demand. I reject both. The constant lives in the header, and a test expects exactly ten bodies in each pool. Growing on demand would also leave the number of simulated bodies without a limit during the very bursts that are already the most expensive. Reusing a coin that is already out keeps the body count fixed.

The natural coin to reuse is the one longest in flight. It has had the largest share of its two seconds on screen, so cutting it short costs the least. The pool order cannot identify it, because the walk always restarts at the front and coins return at different times. Each coin therefore needs to know how long ago it was launched.

The harder part is ReturnCoin. Each launch starts a routine that waits kCoinLife and then parks the body, without asking whether the body is still on the same flight. That is safe today, because a coin in flight is never launched again. As soon as reuse is allowed, the routine of the first launch would wake up in the middle of the second one and park the coin early. Reuse without a fix here would produce coins that vanish at odd moments.

Stopping the old routine would be one way out, but it means keeping a RoutineHandle for every coin. I prefer to count launches per coin. ReturnCoin reads the count before its first wait and compares it afterwards, and if the coin has been launched again, the routine leaves it alone. Routines run at once up to their first co_await, and ShowCoin raises the count before it calls StartCoroutine, so the value read is the one for the right launch.

Both facts, the launch count and the age, belong to the coin and not to the zone. I put them in a small component, CoinFlight, which lives in the anonymous namespace and is attached in Start just before the body enters its pool. This needs no new member in Sell, so the header stays as it is. Its Update adds DeltaTime to the age, which costs one small call per coin and frame. The age also keeps growing while a coin is parked, but that is harmless, since a waiting coin is chosen without looking at its age.

Reuse also needs a lower bound. If fifteen coins of one kind were sold in the same frame, taking back the oldest would relaunch bodies that have not been drawn once, and the player would see no more than ten coins anyway. With kMinShown at 0.5 seconds, a coin is left alone until it has been out that long. A burst within one frame therefore behaves as it does now: ten coins appear and the rest are skipped. A static_assert keeps kMinShown below kCoinLife, because otherwise no coin could normally become reusable before it is parked.

Take kind 3 with eleven sales spaced 0.1 seconds apart, starting at time 0. The eleventh sale comes at about 1.0, when all ten bodies are simulated. Under the present lines the loop ends with coin null, and the sale shows nothing. Under the new lines PickCoin finds no waiting body, sees that the first coin has an age of about 1.0, which is above 0.5, and returns it. ShowCoin parks it, raises its launch count from 1 to 2, resets the age and sends it out again.

The two routines for that coin then end differently. The first wakes at about 2.0 holding launch 1, reads 2 from the coin and does nothing. The second wakes at about 3.0 holding launch 2, finds the same number and parks the coin. The relaunched coin thus gets the whole kCoinLife, while the first flight is cut to roughly half of it.

A coin taken back in mid-flight goes through Park before it is launched. Physics is then switched off before the launch code turns it on again, so the body re-enters the world by the same route as a waiting coin. Whether any spin survives that switch depends on Rigidbody2D, but in that respect both cases should now match. Park holds the two steps that ReturnCoin performs today, in the same order.

There is a useful side effect. A routine stops when its owner's object is deactivated, so a coin that is out when the zone is switched off never gets parked, and under the present test it is lost to its pool for good. Its CoinFlight goes on ageing as long as the coin itself stays active. PickCoin can therefore hand it out again when its kind has nothing waiting. I do not try to park such coins sooner.

The null cases remain simple. A kind whose pool is empty still gives a null coin, and ShowCoin returns as before. If a body carries no CoinFlight, PickCoin never takes it back in flight, and LaunchOf gives 0 both before and after the wait, so ReturnCoin parks it exactly as it does now. A coin destroyed during the wait is still covered by the Ref.

A test should fill one kind, run for more than half a second, sell once more and check that the first body is back near the spawn point. It should then run past the end of the first flight and check that this body is still simulated, and later that it is parked at -30. A second case should sell eleven coins in one frame and check that none of the ten is launched twice. Both should confirm that deltaMoney counts every sale and that the pool still holds ten bodies.

@@ -1,13 +1,16 @@
 /*
  * Turns what falls into the trigger into earnings and a visible coin. OnTriggerEnter picks a coin
  * kind, EarnCoin books its value, and ShowCoin borrows a pooled body that ReturnCoin parks again
- * after kCoinLife. OnGameStart rebuilds the multiplier from 1 for each run and again after a duel
+ * after kCoinLife. When a kind has no coin waiting, ShowCoin takes back the one longest in flight,
+ * and the launch count in CoinFlight keeps the routine of the earlier flight from parking it.
+ * OnGameStart rebuilds the multiplier from 1 for each run and again after a duel
  * upgrade or a shop purchase, so anything AugmentMultiplier added before that is dropped. Start
  * has to fill the pools before a coin can be shown.
  */
 #include "game/excavator/Sell.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/physics/Collider.h"
@@ -33,10 +36,65 @@
 constexpr const char* kFirstTimeRVKey = ExcavatorKeys::SellFirstTimeRV;
 // Where a coin waits in its pool, far outside the view.
 const engine::Vec3 kParked{-30.0f, 0.0f, 0.0f};
+// How many seconds a launched coin is left alone before a later sale may take it back. Without it
+// a burst of sales would snatch coins that have barely left the zone.
+constexpr float kMinShown = 0.5f;
+static_assert(kMinShown < Sell::kCoinLife, "a coin must become reusable before it is parked");
+
+// Sits on every pooled coin beside its body and describes the coin's latest launch.
+class CoinFlight : public engine::Component {
+ public:
+  // Called for each launch, whether the coin was waiting or is taken back in mid-flight.
+  void Begin() {
+    ++launches_;
+    age_ = 0.0f;
+  }
+  // Tells one flight of the coin from the next; 0 before the first.
+  uint64_t launches() const { return launches_; }
+  // Seconds since the latest launch. It runs on while the coin is parked, where it has no meaning.
+  float age() const { return age_; }
+
+  void Update() override { age_ += time().DeltaTime(); }
+
+ private:
+  uint64_t launches_ = 0;
+  float age_ = 0.0f;
+};
 
 void SetLabel(engine::GameObject& go, const std::string& text) {
   if (auto* label = go.GetComponentInChildren<engine::Label>(true)) label->SetText(text);
   else if (auto* world = go.GetComponentInChildren<engine::WorldLabel>(true)) world->text = text;
+}
+
+// Ends a flight: out of view and out of the physics world, which marks the coin as free.
+void Park(engine::Rigidbody2D& body) {
+  body.transform().SetPosition(kParked);
+  body.SetSimulated(false);
+}
+
+// The number of the coin's current launch, or 0 for a coin that is gone or carries no CoinFlight.
+uint64_t LaunchOf(const engine::Rigidbody2D* body) {
+  const CoinFlight* flight = body ? body->GetComponent<CoinFlight>() : nullptr;
+  return flight ? flight->launches() : 0;
+}
+
+// The coin for the next launch: a waiting one if there is any, otherwise the one longest in
+// flight, as long as it has been out for kMinShown. Null when there is neither.
+engine::Rigidbody2D* PickCoin(const std::vector<engine::Ref<engine::Rigidbody2D>>& pool) {
+  engine::Rigidbody2D* oldest = nullptr;
+  float oldestAge = 0.0f;
+  for (const auto& ref : pool) {
+    engine::Rigidbody2D* body = ref.Get();
+    if (!body) continue;
+    if (!body->simulated()) return body;
+    const CoinFlight* flight = body->GetComponent<CoinFlight>();
+    if (!flight || flight->age() < kMinShown) continue;
+    if (!oldest || flight->age() > oldestAge) {
+      oldest = body;
+      oldestAge = flight->age();
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
       // Physics off doubles as the "free" mark that ShowCoin looks for, so a waiting coin must
       // stay unsimulated.
       body->SetSimulated(false);
+      // Lets PickCoin compare the coins in flight and ReturnCoin recognise its own launch.
+      coin.AddComponent<CoinFlight>();
       Pool(kind).push_back(body);
     }
 
@@ -220,15 +280,15 @@
 }
 
 void Sell::ShowCoin(int kind) {
-  engine::Rigidbody2D* coin = nullptr;
-  for (const auto& ref : Pool(kind))
-    if (engine::Rigidbody2D* body = ref.Get(); body && !body->simulated()) {
-      coin = body;
-      break;
-    }
-  // With all coins of the kind in flight nothing is shown; the money has already been booked by
-  // EarnCoin.
+  engine::Rigidbody2D* coin = PickCoin(Pool(kind));
+  // With an empty pool, or with all coins of the kind launched within the last kMinShown, nothing
+  // is shown; the money has already been booked by EarnCoin.
   if (!coin) return;
+  // A coin taken back in mid-flight leaves the physics world first, so that it is launched below
+  // in the same way as a waiting one.
+  if (coin->simulated()) Park(*coin);
+  // Counted before ReturnCoin starts, because that routine reads the number of its launch.
+  if (auto* flight = coin->GetComponent<CoinFlight>()) flight->Begin();
   if (kind == kGemKind) {
     const float gemValue = Preloader::WallGemsConfig.GemsValueMultiplier;
     const bool showValue = gemValue == 0.0f || Preloader::CityBuilderConfig.IsEnabled;
@@ -246,13 +306,15 @@
   StartCoroutine(ReturnCoin(coin));
 }
 
-// Holds a Ref, not a pointer, because the coin may be destroyed during the wait.
+// Holds a Ref, not a pointer, because the coin may be destroyed during the wait. The routine stops
+// when the zone's object is deactivated; a coin left out that way stays simulated until PickCoin
+// takes it back.
 engine::Routine Sell::ReturnCoin(engine::Ref<engine::Rigidbody2D> coin) {
+  const uint64_t launch = LaunchOf(coin.Get());
   co_await engine::Wait::Seconds(kCoinLife);
-  if (engine::Rigidbody2D* body = coin.Get()) {
-    body->transform().SetPosition(kParked);
-    body->SetSimulated(false);
-  }
+  // A different number means that the coin was taken back and launched again during the wait. The
+  // routine of that later launch parks it, so this one must not cut the new flight short.
+  if (engine::Rigidbody2D* body = coin.Get(); body && LaunchOf(body) == launch) Park(*body);
 }
 
 void Sell::SetMultyplyer(float value) {
